The platform tests check the Windows-1252 settings files only with ñ, whose byte is the same in Latin-1. A mix-up of the two code pages would therefore pass unnoticed and spoil euro signs or typographic quotes in files shared with the old workstations.

Please extend the tests to cover the characters that Windows-1252 places between 0x80 and 0x9F, both in the conversion functions and in INI values read and written. They should also pin that a character outside the code page becomes "?", and that printable ASCII and the upper Latin range keep their codes. Existing checks must stay.

The file comment names what these tests cover: ArchivoIni, CarpetaAplicacion, InfoEquipo and DestinoReporte. It also says that INI files are compared as raw bytes, with one byte per accented letter. The Windows-1252 conversions are not in that list, although Win1252.h declares aWin1252 and desdeWin1252 as the code page of the files shared with the old workstations. The exact file format depends on them, so they deserve checks of their own.

The weakness lies in the sample data. The INI text used for reading holds Usuario=Mu\xF1oz, and the matching check expects Muñoz. Byte 0xF1 is ñ in Windows-1252, but it is also ñ in Latin-1. A reader that decodes with the wrong one of these two code pages passes that check just as well as a correct reader.

The two code pages differ in the range 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes, the dashes and some letters such as Š and Œ there, while Latin-1 has control characters. Take the line Moneda=\x80. A correct reader returns the euro sign, U+20AC, and a Latin-1 reader returns U+0080, which is invisible on most screens. The present data has no byte in that range, so the present checks cannot tell these two results apart. With the new key, the second result fails.

For reading, I extend the existing sample with two keys, Moneda and Nota, instead of building another file. The section already holds keys whose values need care, and new keys at its end do not disturb the lookups already made there. Nota combines both curly quotes and the long dash in one value, so the test also covers special characters at the start and in the middle of a value. LeerIni drops blanks around the value, but none of these characters is a blank, so the full text has to come back.

For writing, I use the small file that the test has just created and compared as [S] with K=V. Writing Importe with the value "10 €" must give the bytes Importe=10 \x80. Writing Otro with the Cyrillic letter Ж must give Otro=?, because ArchivoIni promises Windows-1252 files and aWin1252 turns characters outside the code page into a question mark. ArchivoIni probably goes through aWin1252 for this, but the expected bytes follow from the two headers in any case.

The order of those two writes matters. The second call has to keep the Importe line as it was, so byte 0x80 must survive whatever reading and rewriting EscribirIni does to the rest of the file. One comparison of the whole file after both writes therefore covers the encoding of the new value and the preservation of an old one. I then read Importe back to close the round trip, and I read Otro to show that the question mark is what the file really holds.

INI checks alone would leave a failure hard to place, because a wrong value could come from the line handling or from the conversion. Direct tests of aWin1252 and desdeWin1252 separate the two causes. They also allow complete coverage of the special range at little cost, which would be clumsy with one INI key per character.

For that range I prefer an explicit table of byte and Unicode value to a check that only converts there and back. A round trip succeeds when both directions share the same mistake, for example when both use Latin-1. The table has 27 entries, and each one is checked in both directions against a fixed value. I put the byte in hexadecimal into the failure message, because a loop otherwise gives no hint of which entry is wrong.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and implementations differ on what they return for them. Win1252.h says nothing about these bytes, so I leave them out of the table and say so in its comment. An expectation there would pin an accident and not a promise.

Outside the special range the rule is simple: the byte equals the Unicode value. A loop over 0x20 to 0xFF that skips 0x7F to 0x9F covers printable ASCII and the upper Latin letters. It guards against a conversion that handles the special characters correctly but shifts or loses an ordinary one.

For unmappable characters I choose Łódź. Ł is U+0141, so a conversion that merely keeps the low byte produces 0x41, the letter A, and such a result looks plausible enough to be missed. The expected bytes are a question mark, 0xF3 for ó, the letter d and another question mark. In the C++ literal, the d has to stand in a separate string piece, since it is a hexadecimal digit and would otherwise extend the \xF3 escape. I avoid characters beyond U+FFFF, because QString stores them as two units and the header does not say whether they give one question mark or two.

Only tests change here, so no program behaviour moves, and the existing checks keep their values. The file comment does need an update: "one byte per accented letter" is too narrow once the euro sign and the quotes are compared as bytes too, and the conversions belong among the things it says are checked. The special characters in the new checks are written through QString::fromUtf8, as Muñoz already is, while the table uses numeric values so that it can be compared with any code page chart.

@@ -2,8 +2,9 @@
  * Checks the platform helpers: ArchivoIni reading and rewriting INI files, CarpetaAplicacion
  * choosing the folder from RPORVESSA_HOME, InfoEquipo's machine facts and the single
  * DestinoReporte instance. INI files are written and compared as raw bytes, with CR LF line ends
- * and one byte per accented letter. The tests therefore pin the exact file format, not only the
- * values read back.
+ * and one Windows-1252 byte per character. The tests therefore pin the exact file format, not only
+ * the values read back. The Win1252 conversions are also checked on their own, above all where the
+ * code page differs from Latin-1.
  */
 #include "platform/ArchivoIni.h"
 #include "platform/Carpetas.h"
@@ -28,6 +29,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
 }
+// The characters Windows-1252 places between 0x80 and 0x9F, where Latin-1 has control characters.
+// The bytes 81, 8D, 8F, 90 and 9D are unassigned and left out.
+struct Par {
+    char byte;
+    ushort unicode;
+};
+const Par especiales[] = {
+    {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026}, {'\x86', 0x2020},
+    {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160}, {'\x8B', 0x2039}, {'\x8C', 0x0152},
+    {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019}, {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022},
+    {'\x96', 0x2013}, {'\x97', 0x2014}, {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A},
+    {'\x9C', 0x0153}, {'\x9E', 0x017E}, {'\x9F', 0x0178},
+};
 }  // namespace
 
 TEST(ArchivoIni, ReadsSectionsAndKeysIgnoringCase) {
@@ -36,7 +50,8 @@
     // The value after the first '=' is kept whole and trailing spaces are trimmed. Section names
     // may hold '|'.
     escribir(ini, "; comment\r\n[EQUIPO1JUAN]\r\nFlatToolbars = 1 \r\n[EQUIPO1|JUANBaseDeDatos]\r\n"
-                  "Servidor=SRV\r\nDbName=Base=con=iguales\r\nUsuario=Mu\xF1oz\r\n");
+                  "Servidor=SRV\r\nDbName=Base=con=iguales\r\nUsuario=Mu\xF1oz\r\n"
+                  "Moneda=\x80\r\nNota=\x93si\x94 \x97 no\r\n");
     auto& a = rp::ArchivoIni::instancia();
     // Section and key names match whatever their case.
     EXPECT_EQ(a.LeerIni(ini, QStringLiteral("equipo1juan"), QStringLiteral("FLATTOOLBARS")), QStringLiteral("1"));
@@ -44,6 +59,11 @@
               QStringLiteral("Base=con=iguales"));
     EXPECT_EQ(a.LeerIni(ini, QStringLiteral("EQUIPO1|JUANBaseDeDatos"), QStringLiteral("Usuario")),
               QString::fromUtf8("Muñoz"));
+    // These bytes are control characters in Latin-1, so they tell the two code pages apart.
+    EXPECT_EQ(a.LeerIni(ini, QStringLiteral("EQUIPO1|JUANBaseDeDatos"), QStringLiteral("Moneda")),
+              QString::fromUtf8("€"));
+    EXPECT_EQ(a.LeerIni(ini, QStringLiteral("EQUIPO1|JUANBaseDeDatos"), QStringLiteral("Nota")),
+              QString::fromUtf8("“si” — no"));
     // Servidor exists only in the other section, so the default comes back.
     EXPECT_EQ(a.LeerIni(ini, QStringLiteral("EQUIPO1JUAN"), QStringLiteral("Servidor"), QStringLiteral("def")),
               QStringLiteral("def"));  // key of another section
@@ -71,8 +91,39 @@
     // The missing sub folder is created along with the file.
     ASSERT_TRUE(a.EscribirIni(nuevo, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")));
     EXPECT_EQ(leer(nuevo), QByteArray("[S]\r\nK=V\r\n"));
+    // The euro sign is the single byte \x80 and survives the next write. A character outside the
+    // code page is stored as '?'.
+    ASSERT_TRUE(a.EscribirIni(nuevo, QStringLiteral("S"), QStringLiteral("Importe"), QString::fromUtf8("10 €")));
+    ASSERT_TRUE(a.EscribirIni(nuevo, QStringLiteral("S"), QStringLiteral("Otro"), QString::fromUtf8("Ж")));
+    EXPECT_EQ(leer(nuevo), QByteArray("[S]\r\nK=V\r\nImporte=10 \x80\r\nOtro=?\r\n"));
+    EXPECT_EQ(a.LeerIni(nuevo, QStringLiteral("S"), QStringLiteral("Importe")), QString::fromUtf8("10 €"));
+    EXPECT_EQ(a.LeerIni(nuevo, QStringLiteral("S"), QStringLiteral("Otro")), QStringLiteral("?"));
     // An empty section name is refused.
     EXPECT_FALSE(a.EscribirIni(nuevo, QString(), QStringLiteral("K"), QStringLiteral("V")));
+}
+
+TEST(Win1252, SpecialCharactersConvertBothWays) {
+    for (const Par& p : especiales) {
+        const QByteArray b(1, p.byte);
+        const QString s = QChar(p.unicode);
+        EXPECT_EQ(rp::aWin1252(s), b) << "byte " << b.toHex().constData();
+        EXPECT_EQ(rp::desdeWin1252(b), s) << "byte " << b.toHex().constData();
+    }
+}
+
+TEST(Win1252, AsciiAndUpperLatinKeepTheirCodes) {
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) continue;  // DEL and the range of the special characters
+        const QByteArray b(1, static_cast<char>(c));
+        const QString s = QChar(static_cast<ushort>(c));
+        EXPECT_EQ(rp::aWin1252(s), b) << "code " << c;
+        EXPECT_EQ(rp::desdeWin1252(b), s) << "code " << c;
+    }
+}
+
+TEST(Win1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    // U+0141 must not be cut down to its low byte, 'A'. The literal is split because 'd' is a hex digit.
+    EXPECT_EQ(rp::aWin1252(QString::fromUtf8("Łódź")), QByteArray("?\xF3" "d?"));
 }
 
 TEST(Carpetas, HomeVariableDecidesTheFolderAndRelativeFilesLiveThere) {
